The tests of the update prompt ask every question with the main window as parent. A controller that ignored the parent it is given would therefore pass them. Let a test choose the parent, with the main window still the default for the questions that name none. Then check that a run without a parent is free of the main window, and that a question replacing the one shown stays in the run that is already up. Also check that a question waiting behind an inner alert run gets its own parent when its run finally starts.

The fixture's `ask` is how these tests put a question to the prompt, and it passes `orvane::WindowParent::kMainWindow` to `showUpdateWindowOnParent` as a constant. The first argument of that call is thus the same for every question asked through it. `WindowParent` has a second value, `kNone`, and it never reaches the prompt this way. If the controller dropped its argument and always used the main window, the answers and the recorded window operations would be the same as they are now.

The difference is cheap to observe. `FakeDesktop::runModal` appends " on main" to the recorded act only when the parent is `kMainWindow`, so a free update window is recorded as "run update" and an attached one as "run update on main". Nothing in the fake has to change. The only thing missing is a way for a test to say which parent it wants.

I give `ask` a fourth parameter, `parent`, which defaults to `kMainWindow`. Calls that pass two or three arguments keep their meaning, so the expectations built on them stay valid. A fixture member that tests set before asking would also work, but it would carry over from one question to the next. These tests ask questions inside other questions, so a parent written at the call is easier to follow. The cost is that a test that wants a parent but no follow-up has to pass `{}` for `atAnswer`.

The most interesting case is the question that waits. In that test, "first" is answered during a nested alert run, and "second" is asked while the first update run has yet to return. The second call returns at once, and the new question gets a later run. The controller therefore has to remember the parent of "second" beyond the call that supplied it. It has a `_parent` member, which is probably there for exactly this. At present the end of the test checks only the answers and that `runs` is 2, so a second run with the parent of "first" would go unnoticed.

With "second" asked for `kNone`, I can pin the whole sequence: "run update on main", "run alert", "stop update", "stop alert", "run update", "stop update". The first stop comes from the reset inside the alert handler, before the alert itself is stopped. The update run outside can return only after the alert run has. Under the present lines the fifth act would be "run update on main", because `ask` cannot request anything else, and no check looks at it.

A plain example is an optional question for "farm" that is cancelled during its run. Today it is always recorded as "run update on main", "stop update". With `kNone` passed, the same question is recorded as "run update", "stop update", and the answer is still "farm 2; ". I ask for no parent, then the main window, then no parent again. That way, a parent left over from the previous question shows up in both directions.

A question that replaces the one on screen is the opposite case. The contract of `showUpdateWindowOnParent` says that the run that is up goes on with the new question, so a different parent must not start another run. I test this in both directions: a question without a parent replacing one on the main window, and the reverse. Each time there must be one run with the first question's parent, one stop, and the single answer "second 2; ". The first question is dropped without an answer, so "first" must not appear in the string.

I leave the parent of the nested alert alone, because it belongs to the test's own call to `runModal` and not to the prompt. I also do not check anything about where a window is placed, since the fake records only which parent was requested. The comment above `ask` has to mention the default, because a reader of a two-argument call can no longer find the parent in the body of the function.

@@ -37,8 +37,10 @@
 class ProductUpdateWindowControllerTest : public testing::Test {
  protected:
   // Shows the update window for a name. The callback records the choice, then runs atAnswer, which
-  // lets a test ask again from inside an answer.
-  void ask(const std::string& name, bool isRequired, std::function<void()> atAnswer = {}) {
+  // lets a test ask again from inside an answer. The parent is the main window unless a test names
+  // another.
+  void ask(const std::string& name, bool isRequired, std::function<void()> atAnswer = {},
+           orvane::WindowParent parent = orvane::WindowParent::kMainWindow) {
     // The callback keeps a copy of held, so held.use_count() minus one is the number of callbacks
     // the controller still holds.
     auto choose = [this, name, atAnswer, held = held](int choice) {
@@ -46,8 +48,7 @@
       if (atAnswer) atAnswer();
     };
     // The version "08.06.01" is shown as 8.6.1, as the second test expects.
-    prompt.showUpdateWindowOnParent(orvane::WindowParent::kMainWindow, "https://updates.test/" + name, isRequired,
-                                    "08.06.01", std::move(choose));
+    prompt.showUpdateWindowOnParent(parent, "https://updates.test/" + name, isRequired, "08.06.01", std::move(choose));
   }
 
   const HomeOfTest home;
@@ -128,13 +129,50 @@
       return ++runs == 1 ? desktop.runModal(Window::kAlert, orvane::WindowParent::kNone) : prompt.onCancelClick();
     }
     prompt.resetContentWithBlockPerform(true);
-    ask("second", false);
+    ask("second", false, {}, orvane::WindowParent::kNone);  // unlike the first
     prompt.onCancelClick();  // of the window that is closed
     desktop.stopModal(Window::kAlert);
   };
   ask("first", true);
   EXPECT_EQ(answers, "first 1; second 2; ");
   EXPECT_EQ(runs, 2);
+  // The second run has the parent of the question that waited for it, not that of the first.
+  EXPECT_THAT(desktop.acts(),
+              ElementsAre("run update on main", "run alert", "stop update", "stop alert", "run update", "stop update"));
+}
+
+// The desktop writes " on main" only for a run whose parent is the main window. Going from none to
+// the main window and back shows that no parent is left over from the question before.
+TEST_F(ProductUpdateWindowControllerTest, EachRunHasTheParentOfItsQuestion) {
+  const std::tuple<orvane::WindowParent, const char*> rows[] = {
+      {orvane::WindowParent::kNone, "run update"},
+      {orvane::WindowParent::kMainWindow, "run update on main"},
+      {orvane::WindowParent::kNone, "run update"},
+  };
+  desktop.duringModalRun = [this](Window) { prompt.onCancelClick(); };
+  for (const auto& [parent, run] : rows) {
+    ask("farm", false, {}, parent);
+    EXPECT_EQ(std::exchange(answers, {}), "farm 2; ");
+    EXPECT_THAT(desktop.takeActs(), ElementsAre(run, "stop update"));
+  }
+}
+
+// A question in place of another goes on in the run that is up, even if it names another parent.
+// There is no second run, and the one there is keeps the parent it began with.
+TEST_F(ProductUpdateWindowControllerTest, AQuestionInPlaceOfAnotherLeavesTheRunItsParent) {
+  const std::tuple<orvane::WindowParent, orvane::WindowParent, const char*> rows[] = {
+      {orvane::WindowParent::kMainWindow, orvane::WindowParent::kNone, "run update on main"},
+      {orvane::WindowParent::kNone, orvane::WindowParent::kMainWindow, "run update"},
+  };
+  for (const auto& [parent, later, run] : rows) {
+    desktop.duringModalRun = [this, later = later](Window) {
+      ask("second", false, {}, later);
+      prompt.onCancelClick();
+    };
+    ask("first", true, {}, parent);
+    EXPECT_EQ(std::exchange(answers, {}), "second 2; ");
+    EXPECT_THAT(desktop.takeActs(), ElementsAre(run, "stop update"));
+  }
 }
 
 // Traced from the expected string: "08.06.01" becomes 8.6.1. The non-numeric "x" in "8.x.010"
